The XML span tests leave part of the helpers' documented contract unchecked. No test lists an element's direct children together with their names. None covers the start tag that wraps a fragment for scanning, or the shift of offsets back into the fragment. Several rules also have no case: the order of insertions at one position, an insertion at the very end, an owner that contains an element of its own name, and a table row nested in another row. Please cover these, so that a regression in the comparison's span arithmetic fails here first. No existing check may be weakened.

I start from what the header promises and compare it with what the tests call. `direct_child_element_spans`, `comparison_scan_root` and `comparison_scan_unshift` are all declared there, and no test in this suite calls any of them. The helpers that are tested have documented rules too, and a few of those rules have no case. A wrong offset in this area selects the wrong bytes of a story, so I want such a fault to show up here rather than in a comparison result.

The largest gap is `direct_child_element_spans`. It returns every direct child of the root as a `NamedXmlSpan`, that is, a span plus the qualified name as written. The existing child test goes through `find_child_element_spans`, which takes a local name and returns bare spans. A fault in the reported names, or in how a child of an unexpected name is treated, would therefore pass unnoticed.

For that function I use a table of cases like the ones around it, with the expected names and the expected texts side by side. The first input is a `w:tbl` holding `w:tblPr`, a `w:tr` and a `w:sdt` with a row inside. The expected names are `w:tblPr`, `w:tr` and `w:sdt`, in that order. The inner row must appear only as part of the text of the `w:sdt` span. Today nothing checks this input against the full listing, so a version that also reported the inner `w:tr` would pass.

The second input mixes an unprefixed child, an `x:a` and a `w:a` under a root that declares no namespace at all. The header says that the children are read without namespaces, so undeclared prefixes must not cause an error and the names must come back as written. The third input puts text before two `w:r` elements and a comment between them. The comment itself contains `<w:r/>`, which is there to catch any shortcut that searches for tag text instead of reading the markup.

A root without element children needs its own cases, because an empty list is a success and not an error. I take both the paired form with only text and the self-closing `<w:p/>`. The self-closing root matters because it is itself an empty-element tag, and an implementation that is off by one level would report the root as its own child. The malformed `<w:tr><w:tc></w:tr>` must fail with the fixed start of the scan message, and I leave the text after the colon open, as the neighbouring check does.

The two child functions also have to agree with each other. If I keep only the children named `w:tr` from the full list, I should get exactly the spans that the search for `tr` gives. I check that on a table that also contains `x:tr` and `w:trPr`, so neither another prefix nor a longer name can slip in. Here I compare the `XmlSpan` values directly. The texts alone could match while the offsets point at a different, identical element. I also require two kept spans, so that two empty lists cannot pass as agreement.

For `comparison_scan_root` I have to decide how much of the string to pin. Comparing the whole tag would fix the root's own name, which is private to the scan and which no caller should rely on. So I check only what the header states: it is a start tag, and it binds the given prefix. For `w` the tag must contain `xmlns:w=`, and for an empty prefix it must contain `xmlns=`. The text `xmlns:=` must not occur in either, since a colon without a name is not XML.

I also require that the first `>` of that tag is its last byte and that the byte before it is not a slash. The first condition means that nothing follows the tag, so its length is the right amount to shift offsets by. The second rules out a self-closing root, which could not hold a fragment. I keep the tag's bound address out of the test, because the contract on the prefix can be checked without repeating it.

`comparison_scan_unshift` returns the offset minus the tag length when the offset is greater, and 0 otherwise. The interesting values lie around equality. With a tag length of 5, the offsets 4 and 5 both give 0, and 6 gives 1. A variant that subtracted without the floor would wrap around for 4, because `size_t` is unsigned. I add one check that uses the real scan root: in `<w:p/><w:tbl/>` behind that root, the start of `<w:tbl/>` must shift back to 6, which is the length of `<w:p/>`.

In the splice table, the existing case with three replacements has an insertion at 0, but no two insertions share a position and none stands at the end. The header allows equal empty spans and says that they insert in order. So I put `<x/>` and `<y/>` both at 11 to 11, between the two tags, and expect `<a id="1"/><x/><y/><b id="22"/>`. An implementation that applied the replacements from back to front could easily swap these two. The insertion at 23 to 23 covers the point after the last byte, where the remaining tail is empty.

For `owner_inner_range` the cases around the empty footnote all use the prefix `w`, and none of them has an inner element named like the owner. The header says that the range runs to the last end tag with the qualified name. For a `w:comment` that contains another `w:comment` and then a paragraph, the expected content is `<w:comment>in</w:comment><w:p/>`. A search for the first end tag would stop after `in` and lose the paragraph. The `ns0:endnote` case shows that the end tag is sought with the prefix actually written, and it gives `<ns0:p/>`.

In the search by name, the row that is skipped today sits inside a `w:sdtContent`, so it is never inside another row. I add a table whose first row holds a nested table with a row of its own. The outer row must come back once and whole, followed by the plain second row. A scan that closed a span at the first `w:tr` it met would get this wrong. A second input has `w:tcPr` before `w:tc`, and searching for `tc` must give only `<w:tc/>`, because the header asks for the exact name.

One comment needs care. The text above `xml_spans_texts` says that every helper apart from splicing returns a result. That stops being true once the scan root and the offset shift are tested, as they return a string and a number. I reword it to name them as well and to say that shifted offsets are compared as numbers, since the same comment says that spans are compared as text.

I considered widening the existing child table to run both functions on each input. That would save a little setup, but the expectations differ in shape: one side needs a name to search for and the other a list of names. Separate tests keep each table readable and tell me from the test name which function broke. All expectations follow from the header's wording, so the suite should pass as it stands. If one of them fails, the code and its documented contract disagree, and that has to be looked at before the expectation is touched.

@@ -11,13 +11,45 @@
 
 // Runs the XML span helpers on small literal fragments and checks which bytes they select. Spans
 // are half-open byte ranges into the scanned string, so the tests cut them out, mostly with
-// xml_spans_texts, and compare text rather than offsets. Apart from splicing, which returns a
-// plain string, the helpers return a result whose ok() is asserted before the value or the error
-// is read. Failures are compared by message, in full or by a fixed start.
+// xml_spans_texts, and compare text rather than offsets. Apart from splicing and the two scan root
+// helpers, which return a plain string or number, the helpers return a result whose ok() is
+// asserted before the value or the error is read. Offsets shifted back from the scan root are
+// compared as numbers. Failures are compared by message, in full or by a fixed start.
 std::vector<std::string> xml_spans_texts(std::string_view text, const std::vector<XmlSpan>& spans) {
   std::vector<std::string> out;
   for (const XmlSpan& s : spans) out.emplace_back(text.substr(s.begin, s.end - s.begin));
   return out;
+}
+
+TEST(ComparisonXmlSpans, ScanRootBindsPrefix) {
+  struct Case {
+    std::string prefix;
+    std::string binding;
+  };
+  // The root's own name is private to the scan and left open. An empty prefix has to give the
+  // default namespace, because "xmlns:" without a name is not XML.
+  const Case cases[] = {{"w", "xmlns:w="}, {"ns0", "xmlns:ns0="}, {"", "xmlns="}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binding);
+    const std::string root = comparison_scan_root(c.prefix);
+    ASSERT_GT(root.size(), 2u);
+    EXPECT_EQ(root.front(), '<');
+    // One start tag with nothing behind it, and not a self-closing one.
+    EXPECT_EQ(root.find('>'), root.size() - 1);
+    EXPECT_NE(root[root.size() - 2], '/');
+    EXPECT_NE(root.find(c.binding), std::string::npos) << root;
+    EXPECT_EQ(root.find("xmlns:="), std::string::npos) << root;
+  }
+}
+
+TEST(ComparisonXmlSpans, ScanUnshiftFloorsAtZero) {
+  // Offsets inside the start tag and right at its end both mean the fragment's start.
+  EXPECT_EQ(comparison_scan_unshift(4, 5), 0u);
+  EXPECT_EQ(comparison_scan_unshift(5, 5), 0u);
+  EXPECT_EQ(comparison_scan_unshift(6, 5), 1u);
+  const std::string root = comparison_scan_root("w");
+  const std::string wrapped = root + "<w:p/><w:tbl/>";
+  EXPECT_EQ(comparison_scan_unshift(wrapped.find("<w:tbl/>"), root.size()), 6u);
 }
 
 TEST(ComparisonXmlSpans, TopLevelElements) {
@@ -72,6 +104,9 @@
       {{{{7, 8}, "100"}, {{18, 20}, "3"}}, "<a id=\"100\"/><b id=\"3\"/>"},
       // A whole tag, an insertion at the very start and a removal at the very end.
       {{{{0, 0}, "<x/>"}, {{0, 11}, "<c/>"}, {{11, 23}, ""}}, "<x/><c/>"},
+      // Two insertions at one position keep their order; one after the last byte appends.
+      {{{{11, 11}, "<x/>"}, {{11, 11}, "<y/>"}}, "<a id=\"1\"/><x/><y/><b id=\"22\"/>"},
+      {{{{23, 23}, "<z/>"}}, "<a id=\"1\"/><b id=\"22\"/><z/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -118,6 +153,10 @@
       {"<w:footnote w:id=\"1\"><w:p/></w:footnote>", "footnote", true, "<w:p/>"},
       {"<w:comment w:id=\"0\"><w:p><w:r/></w:p><w:p/></w:comment>\n", "comment", true, "<w:p><w:r/></w:p><w:p/>"},
       {"<w:footnote></w:footnote>", "footnote", true, ""},
+      // The end tag is sought with the prefix of the start tag, and the last one counts, so an
+      // inner element of the owner's name stays whole.
+      {"<ns0:endnote ns0:id=\"2\"><ns0:p/></ns0:endnote>", "endnote", true, "<ns0:p/>"},
+      {"<w:comment><w:comment>in</w:comment><w:p/></w:comment>", "comment", true, "<w:comment>in</w:comment><w:p/>"},
       {"<w:footnote w:id=\"1\"/>", "footnote", false, "footnote source has no end tag"},
       {"<w:footnote", "footnote", false, "footnote source has no start tag"},
       {"<w:endnote><w:p/></w:endnote>", "footnote", false, "footnote source has no owner name"},
@@ -149,6 +188,12 @@
        "tr",
        {"<w:tr>1</w:tr>", "<w:tr/>"}},
       {"<w:tbl><w:tr/></w:tbl>", "tc", {}},
+      // A nested table's row is part of the outer row, which is given once and whole.
+      {"<w:tbl><w:tr><w:tc><w:tbl><w:tr/></w:tbl></w:tc></w:tr><w:tr/></w:tbl>",
+       "tr",
+       {"<w:tr><w:tc><w:tbl><w:tr/></w:tbl></w:tc></w:tr>", "<w:tr/>"}},
+      // A longer name that starts with the wanted one does not match.
+      {"<w:tr><w:tcPr/><w:tc/></w:tr>", "tc", {"<w:tc/>"}},
       // Qualified names as written: another prefix does not match.
       {"<x:tr xmlns:x=\"urn:w\"><x:tc/><w:tc>a</w:tc></x:tr>", "tc", {"<w:tc>a</w:tc>"}},
   };
@@ -162,6 +207,58 @@
   auto bad = find_child_element_spans("<w:tr><w:tc></w:tr>", "tc");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().other_message().rfind("comparison XML scan failed: ", 0), 0u);
+}
+
+TEST(ComparisonXmlSpans, DirectChildrenOfAnyName) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    std::string xml;
+    Texts names;
+    Texts spans;
+  };
+  // Names come back as written, and no prefix has to be declared. A root without element children,
+  // self-closing or not, gives an empty list.
+  const Case cases[] = {
+      {"<w:tbl><w:tblPr/><w:tr>1</w:tr><w:sdt><w:sdtContent><w:tr>n</w:tr></w:sdtContent></w:sdt></w:tbl>",
+       {"w:tblPr", "w:tr", "w:sdt"},
+       {"<w:tblPr/>", "<w:tr>1</w:tr>", "<w:sdt><w:sdtContent><w:tr>n</w:tr></w:sdtContent></w:sdt>"}},
+      {"<r><a/><x:a>1</x:a><w:a/></r>", {"a", "x:a", "w:a"}, {"<a/>", "<x:a>1</x:a>", "<w:a/>"}},
+      // Text and comments between the children are not children.
+      {"<w:p>t<w:r/><!-- <w:r/> --><w:r>u</w:r></w:p>", {"w:r", "w:r"}, {"<w:r/>", "<w:r>u</w:r>"}},
+      {"<w:p>text only</w:p>", {}, {}},
+      {"<w:p/>", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    auto children = direct_child_element_spans(c.xml);
+    ASSERT_TRUE(children.ok()) << error_text(children.error());
+    Texts names;
+    std::vector<XmlSpan> spans;
+    for (const NamedXmlSpan& child : *children) {
+      names.push_back(child.name);
+      spans.push_back(child.span);
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(xml_spans_texts(c.xml, spans), c.spans);
+  }
+  auto bad = direct_child_element_spans("<w:tr><w:tc></w:tr>");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().other_message().rfind("comparison XML scan failed: ", 0), 0u);
+}
+
+TEST(ComparisonXmlSpans, ChildListingsAgree) {
+  // The full list reduced to one name must hold the very spans that the search by name gives.
+  const std::string xml = "<w:tbl><w:tblPr/><w:tr/><x:tr/><w:trPr/><w:tr/></w:tbl>";
+  auto children = direct_child_element_spans(xml);
+  ASSERT_TRUE(children.ok()) << error_text(children.error());
+  auto rows = find_child_element_spans(xml, "tr");
+  ASSERT_TRUE(rows.ok()) << error_text(rows.error());
+  std::vector<XmlSpan> kept;
+  for (const NamedXmlSpan& child : *children) {
+    if (child.name == "w:tr") kept.push_back(child.span);
+  }
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept, *rows);
 }
 
 TEST(ComparisonXmlSpans, ReplaceContentControlContent) {
